When the rearrangement succeeds, the fuzz target looks closely at the generated track only. The song's own tracks are merely counted, so a run that loses melody notes, alters an event or shifts what follows a removed part goes unnoticed. On success, the target should also confirm that the division is unchanged and that each of the song's tracks reads back as its original events, in order and at their ticks, less those taken out. Notes on the melody channel chosen by the input must not be among the missing. Very long gaps that the writer clamps must not count as failures.

On success the target calls `CheckWritten` with the working file and `song.size()`. That function reads the file back, requires format 1 and `songTracks + 1` tracks, and then takes `tracks.back()` and checks that its notes are balanced. So the only thing it learns about the song's own tracks is how many there are. The program promises more: the melody stays, and the song's tracks are written less their removed events. A defect in choosing the events to remove, or in carrying their time over, would damage the part of the file the user cares about most and still satisfy the target.

The caller already holds the song as read from the source before the run, and the working copy starts with the same bytes. I can therefore pass `song` itself instead of its size and compare track by track. Comparing whole tracks for equality would be wrong, because replacing the bass, the chord parts and the drums is the purpose of the run. The right relation is that a written track is a subsequence of the original one. I also don't want the target to judge which bass or chord events should have gone, since that would mean repeating the analysis inside the test.

One forward walk is enough. For each original event, `CheckSongTrack` either matches the next written event and advances, or treats the original as taken out. Taking the earliest match is safe: if any ordered matching exists, this one also succeeds. An event that was added, altered or reordered is never matched, so `next` ends short of `written.Conteggio` and the target traps. The melody rule fits the same walk, because an original event that finds no match must not be a note on a channel set in the mask. If all melody notes are kept, an earlier identical event cannot upset this, since it is a melody note too and has its own written counterpart.

Take mask `0x0008` and a track holding a channel index 3 note-on `93 3C 64` at tick 0 and its note-off at tick 480. If the run wrongly drops both, the present check accepts the file as long as the track count is right and the last track is balanced. With the new check the first original event finds no match, `IsMelodyNote` is true for it, and the target traps.

Now take a bass note on channel index 1 from tick 0 to 240, followed by the melody note-on at 480. If the bass is removed and the melody reads back at 480, the two bass events are skipped, the melody matches and the run passes. If the removed time were lost and the melody came back at 240, the present check would still be satisfied, whereas `SameEvent` refuses the match and the melody rule traps. The ticks mean little without the division, so I compare `ppq` with the song's as well.

Two edges need care. The writer clamps a delta to `kMaxVLQ`, so a crafted file with a huge gap can legitimately read back with smaller ticks. An original tick no greater than `kMaxVLQ` cannot have such a gap before it, because ticks only grow along a track, so I demand equal ticks up to that value and compare only the bytes beyond it. The other edge is channel index 9: the program ignores that bit of the mask, so `IsMelodyNote` excludes it, and drum notes may go even when the input names that channel. With a mask of 0 the run finds the melody by itself. The target cannot know which channel was chosen, so only the subsequence rule applies then.

I limit the melody rule to note-ons and note-offs, because the promise is about the melody staying, and I don't want to assume that no controller or program change on that channel is ever taken out. The end-of-track tick also stays unchecked, since the writer may place it after the last event. Existing seeds, both real songs and short track bodies, should exercise the new check whenever a rearrangement succeeds. The balance check on the generated track stays as it is and runs before the comparison.

@@ -2,7 +2,9 @@
 // analysed song and the working copy, under a style and melody mask taken
 // from the input. No crash, no file left behind; a failure leaves the copy
 // as it was with a one-line report; a success writes a file that reads
-// back with one track more than the song, every generated note closed.
+// back with one track more than the song, every generated note closed, and
+// the song's own tracks as they were less the events taken out, none of
+// them a note of the melody channel named by the mask.
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -15,11 +17,40 @@
 
 namespace {
 
-void CheckWritten(const std::string& file, size_t songTracks) {
+// A note on a channel the mask marks as melody; bit 9 is ignored there.
+bool IsMelodyNote(const vek::TEvR& e, uint16_t mask) {
+  if (e.Tipo != vek::kTipoNoteOn && e.Tipo != vek::kTipoNoteOff) return false;
+  return e.Canale != 9 && ((mask >> e.Canale) & 1) != 0;
+}
+
+// The same bytes at the same tick. Past kMaxVLQ a delta may have been
+// clamped when the file was written, so there the bytes alone decide.
+bool SameEvent(const vek::TEvR& original, const vek::TEvR& kept) {
+  return original.Dati == kept.Dati &&
+         (original.Tick == kept.Tick || original.Tick > int64_t(vek::kMaxVLQ));
+}
+
+// The written track holds events of the original one, in their order, and
+// nothing else; what is missing from it is no melody note.
+void CheckSongTrack(const vek::TTracciaR& original, const vek::TTracciaR& written,
+                    uint16_t mask) {
+  int32_t next = 0;
+  for (int32_t i = 0; i < original.Conteggio; ++i) {
+    const vek::TEvR& e = original.Eventi[size_t(i)];
+    if (next < written.Conteggio && SameEvent(e, written.Eventi[size_t(next)]))
+      ++next;
+    else if (IsMelodyNote(e, mask))
+      __builtin_trap();
+  }
+  if (next != written.Conteggio) __builtin_trap();
+}
+
+void CheckWritten(const std::string& file, const vek::TTracceR& song, uint16_t songPpq,
+                  uint16_t mask) {
   uint16_t format = 0, ppq = 0;
   vek::TTracceR tracks;
   if (!vek::LeggiTracceR(file, format, ppq, tracks) || format != 1) __builtin_trap();
-  if (tracks.size() != songTracks + 1) __builtin_trap();
+  if (ppq != songPpq || tracks.size() != song.size() + 1) __builtin_trap();
   std::array<std::array<int, 128>, 16> open{};
   const vek::TTracciaR& added = tracks.back();
   for (int32_t i = 0; i < added.Conteggio; ++i) {
@@ -30,6 +61,7 @@
   for (const auto& row : open)
     for (int n : row)
       if (n != 0) __builtin_trap();
+  for (size_t t = 0; t < song.size(); ++t) CheckSongTrack(song[t], tracks[t], mask);
 }
 
 }  // namespace
@@ -54,7 +86,7 @@
   if (ok) {
     if (!readable || bass < 0 || bass > 15 || piano < 0 || piano > 15 || bass == piano)
       __builtin_trap();
-    CheckWritten(working, song.size());
+    CheckWritten(working, song, ppq, mask);
   } else {
     if (report.find('\n') != std::string::npos) __builtin_trap();
     if (vek::ReadWholeFile(working).value_or("") != file) __builtin_trap();
